The high-DPI skin tests keep going after their own preconditions have failed, and the return to the wide screen is checked too loosely. If the shipped skin or the loose test skin fails to load, the tests still build windows and buttons, so the real cause is buried under later failures. The pixel comparison accepts a grab and a face of different sizes. The move back to the wide screen passes its pixel count with a single matching pixel. A failed precondition should stop the test where it happens, and the return should be checked as strictly as the move away.

The weakness starts in how googletest treats fatal assertions. An `ASSERT_` macro returns only from the function that contains it. `ShippedSkin::SetUp` asserts that the shipped skin loads, but when that assertion fails only the base function returns. `HiDpiShipped::SetUp` then carries on to look up the wide screen and give it to the window, although the manager has no skin. Whatever fails after that says nothing about the skin that could not be read.

The loose-skin test has the same problem three times over. `Bitmap`, `Write` and `Load` are fixture helpers with `ASSERT_` macros inside, and the test calls them as plain statements. If the bitmap cannot be saved, the test goes on to write the description, load the skin and show a window. I wrap these calls, and the base `SetUp`, in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would also work, but it takes two lines per call and is easy to forget.

That test also never says which screen it needs. It shows a `QWidget` wherever the platform places it and relies on that being the screen with ratio 2. I set the wide screen explicitly before `show`, as the shipped fixture does, and assert the ratio once the window is exposed. If the screen setup ever changes, the failure then names the ratio instead of appearing later as a wrong grab size.

`ExpectFacePixels` takes its loop bounds from `face` alone and never looks at the size of `shown`. Take a face of 60 by 40 and a grab of 30 by 20: the loops run to x = 59, while the grab ends at x = 29, so coordinates outside the grab are used. The other way round, with a 30 by 20 face and a 60 by 40 grab, the right and lower parts of the grab are never examined. With the new check, both cases report the two sizes and return 0. The function returns a count, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with an early return fits. I put the check in the helper because a size assertion at a call site protects only that call.

The return to the wide screen is the loosest part. The result of `ScreenNamed("wide")` goes straight into `setScreen` without a null check, and the device pixel ratio is not asserted afterwards, although the move to the plain screen does assert it. The size comparison is an `EXPECT_EQ`, so a mismatch does not stop the pixel comparison that follows. The button is also grabbed twice, so the size and the pixels are checked on different images. I take one grab, assert its size, and use that same image for the pixels.

The bound on that last comparison is `> 0`. If the shape came back as one logical pixel, it would cover four device pixels at scale 2, and a count of 4 would pass. With half the twin's area as the bound, a twin of 40 by 40 device pixels needs more than 800, so the same shape fails. The plain screen is already held to half the area of its face.

A count still cannot show that the shape itself is right, so I record `button.Shape()` before the first move and compare it after the return. I prefer this to computing the expected region from the twin: the test is about a round trip, and the button's own earlier shape is the most direct reference. The manager applies the skin again whenever the scale changes, so the same twin should give the same region.

The existing expectations on the plain screen stay as they are, and the new ones ask only for what a working round trip already gives. The skin code needs no change. One thing to keep in mind is that a size mismatch inside `ExpectFacePixels` still leads to a second failure from the caller's count, but the first message now states both sizes.

@@ -26,9 +26,15 @@
 }
 
 // Every pixel of `shape` (logical) in the grab of a widget at `scale` equals
-// the face's own device pixel there; the number of pixels compared.
+// the face's own device pixel there; the number of pixels compared. Images of
+// different sizes are a failure, and none of their pixels is compared.
 int ExpectFacePixels(const QImage& shown, const QImage& face, const QRegion& shape, int scale)
 {
+    if (shown.size() != face.size()) {
+        ADD_FAILURE() << "the grab is " << shown.width() << 'x' << shown.height() << ", the face " << face.width()
+                      << 'x' << face.height();
+        return 0;
+    }
     int compared = 0;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) {
@@ -47,7 +53,8 @@
 protected:
     void SetUp() override
     {
-        ShippedSkin::SetUp();
+        // A fatal failure in there returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(ShippedSkin::SetUp());
         QScreen* wide = ScreenNamed("wide");
         ASSERT_NE(wide, nullptr);
         window.setScreen(wide);
@@ -92,6 +99,7 @@
     ASSERT_NE(plainScreen, nullptr);
     CSkinButton button("BtnMinimize", manager);
     button.Create(&window, 1001);
+    const QRegion wideShape = button.Shape();
     window.windowHandle()->setScreen(plainScreen);
     ASSERT_EQ(window.devicePixelRatio(), 1);
     const QImage plain = manager.Skin()->GetImage("BtnMinimize", "up", nullptr);
@@ -100,11 +108,16 @@
     EXPECT_GT(ExpectFacePixels(shown, plain, button.Shape(), 1), plain.width() * plain.height() / 2);
     EXPECT_EQ(button.Shape(), RegionFromBitmap(plain, 0xFF00FF));
 
-    // And back again.
-    window.windowHandle()->setScreen(ScreenNamed("wide"));
+    // And back again: the twin and the shape from before the move.
+    QScreen* wideScreen = ScreenNamed("wide");
+    ASSERT_NE(wideScreen, nullptr);
+    window.windowHandle()->setScreen(wideScreen);
+    ASSERT_EQ(window.devicePixelRatio(), 2);
     const QImage twin = manager.Skin()->GetImage("BtnMinimize", "up", nullptr, 2);
-    EXPECT_EQ(button.grab().toImage().size(), twin.size());
-    EXPECT_GT(ExpectFacePixels(button.grab().toImage(), twin, button.Shape(), 2), 0);
+    const QImage shownAgain = button.grab().toImage();
+    ASSERT_EQ(shownAgain.size(), twin.size());
+    EXPECT_EQ(button.Shape(), wideShape);
+    EXPECT_GT(ExpectFacePixels(shownAgain, twin, button.Shape(), 2), twin.width() * twin.height() / 2);
 }
 
 class HiDpiLoose : public LooseSkin {};
@@ -114,14 +127,19 @@
     QImage up = Filled({30, 20}, QColor(10, 200, 10));
     for (int y = 0; y < 20; ++y)
         up.setPixelColor(0, y, Qt::magenta);
-    Bitmap("Up.bmp", up);
-    Write("IMAGE(Btn::up, \"Up.bmp\")\nLONG(Btn::offset_left, 20)\nLONG(Btn::offset_top, 10)\n"
-          "LONG(Btn::bkcolormask, \"#FF00FF\")\n");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Bitmap("Up.bmp", up));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("IMAGE(Btn::up, \"Up.bmp\")\nLONG(Btn::offset_left, 20)\nLONG(Btn::offset_top, 10)\n"
+              "LONG(Btn::bkcolormask, \"#FF00FF\")\n"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    QScreen* wide = ScreenNamed("wide");
+    ASSERT_NE(wide, nullptr);
     QWidget window;
+    window.setScreen(wide);
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.devicePixelRatio(), 2);
     CSkinButton button("Btn", manager);
     button.Create(&window, 1001);
     EXPECT_EQ(button.geometry(), QRect(20, 10, 30, 20));
